The picture comparison in GiveTheAviSynthPicturesInEveryFormat can pass pictures that are wrong. A NaN sample in a float format slips through, as does a pair of filters that both return their source untouched. Comparing the sample totals does not show that each sample was compared exactly once. A failure reports only the size of the worst difference, not where it is.

Please make the comparison catch these cases and name the plane, row and column with both values. Test the comparison itself too, because every format relies on it. ShareTheChromaPlanesOfTheSource should also notice an unfiltered first plane.

The format test walks every sample of the AviSynth+ frame, finds its counterpart through VsPosition, and folds the difference into worst with std::max(worst, std::abs(v - a)). At the end it expects worst to be at most level and compared to equal vsSamples. Those two numbers are all that a whole picture is reduced to, so whatever they cannot express goes unnoticed.

The most serious hole is NaN. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. If v or a is NaN, the difference is NaN, and std::max hands back the old worst as if the sample had matched. The format table contains GrayS, YUV444PS and RGBS, and a transform-based filter that divides by something near zero is exactly the sort of code that could produce a NaN there.

Take a YUV444PS frame where plane 2, row 5, column 7 is NaN on the AviSynth+ side and everything else agrees. Today worst stays 0, 0 is at most 1.0 / 255, and compared still equals vsSamples, so the test passes. I want the difference at that sample to count as infinite, which makes worst infinite and fails the check. The rule I use is that a difference is std::abs(v - a) only when both values are finite, and infinity otherwise. That also covers two infinities of the same sign, whose difference is NaN as well.

The second hole is the count. compared equals vsSamples whenever the totals agree, even if the mapping visits one VapourSynth sample twice and another never. There is also no bounds check before vsPlanes[at.plane][at.row * width + at.column], so an AviSynth+ picture larger than expected is read out of range before the count can object. I keep a visit counter per VapourSynth sample and treat any sample of either picture without exactly one counterpart as unpaired. Expecting zero unpaired samples implies the old equality, so no check is lost.

The bounds test needs some care with its order. The plane number has to be checked before the host is asked for a plane's width, since the VapourSynth frame may have fewer planes. I let the width be 0 for a missing plane, so the test on at.column rejects the position before samples is indexed. A negative row is rejected first, because VsPosition subtracts from kHeight for packed RGB and a picture that is too tall would go below zero.

The third hole is agreement on nothing. If both sides returned their source, the pictures would match perfectly. The two sides probably share their filtering code, which makes a common failure plausible. Requiring the first plane of the output to differ from the first plane of the source closes this. The clips are noise, and each filter case blurs or restores with a real extent, so an honest result cannot equal its input. The first plane is the right one to look at, because chroma is meant to pass through unchanged in YUV.

The same weakness sits in ShareTheChromaPlanesOfTheSource. It only expects plane 0 to have a different read pointer, which a plain copy satisfies. The RGB branch of that test already expects the other planes to differ in their samples too, so I ask the same of plane 0 for every format in its list.

Then there is the failure message. Today it gives a number and a frame, and someone has to add printing to learn where the fault is. The position distinguishes a swapped plane from a flipped row or a bad border column, so I keep the position and both values of the first sample that reaches the largest difference. The position is given in VapourSynth terms, since that is the picture the test is about.

The trace has a similar flaw. It identifies a filter case by its name and its number of arguments, so the two blurs appear as "Blur 2" and "Blur 3". I would rather give each FilterCase a short name of its own, such as "Blur a line" and "Blur a disk". The arguments stay as they are.

For the structure, I considered patching the loop in place, with an isfinite test next to std::max. That would fix the NaN case, but the comparison could still only be exercised through real filters, and a test of the comparison needs to feed it a wrong picture on purpose. So the comparison becomes a method of the fixture, which already has api() and PlaneSamples, and it returns its findings instead of asserting. A thin method on top holds the expectations, so a test can also look at the findings directly.

Building the AviSynth+ clip moves into the fixture as well, since the new tests need it. The current lambda captures by reference, which is fine while format and bytes belong to the test body. Inside a helper those locals end when it returns. The header calls the result a memory clip, so the pattern is probably evaluated at once, but I capture by value so that nothing depends on that.

The comparison's own tests should pin down three things. Equal sources must compare as equal in every listed format, which also checks VsPosition without any filter involved. One altered sample must be found at its exact plane, row and column. A picture with planes the other lacks must be counted as such. For the altered sample I choose row 5, column 7 of the last plane. With a 64 by 48 picture the narrowest chroma plane is 16 samples wide for YUV411P8 and the shortest is 24 rows for YUV420P8, so the position exists everywhere.

The altered value has to stay inside the sample range. I shift by three levels, upwards when the right value is below three levels and downwards otherwise. An 8-bit sample of 1 becomes 4, and one of 200 becomes 197, so nothing wraps. Three levels is clearly above the tolerance of one. Float formats get a second round with NaN in the same place, which is the case that passes today.

For unpaired samples I compare a YUV420P8 frame with a Y8 one, and a Gray8 frame with a YUV420 one, all filled with a flat 100. The worst difference must be 0 and the unpaired count 1536, which is two chroma planes of 32 by 24. The second pair also exercises the path where the VapourSynth plane does not exist. The tolerance for filtered pictures stays at one level, because the two sides still plan their transforms separately, and the guard check on each output frame stays too.

@@ -1,11 +1,13 @@
 // Whole frames through the module's VapourSynth side: the same pictures as the AviSynth+
 // side gives for every format, the untouched planes shared with the source, the properties
-// kept, interlaced frames refused one by one.
+// kept, interlaced frames refused one by one. The comparison of pictures is itself tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tests/support/test_clips.h"
 #include "tests/vapoursynth/vs_clips.h"
@@ -56,6 +58,7 @@
 };
 
 struct FilterCase {
+  const char* name;  // for the failure messages
   const char* avsName;
   const char* vsName;
   std::vector<velmo::Argument> avsArgs;
@@ -66,12 +69,13 @@
 // a true blur restored. Made when a test runs: an AVSValue needs the runtime's table.
 std::vector<FilterCase> Filters() {
   return {
-    {"ZvRestore", "Restore", {{"x", 3}, {"y", 1}, {"scale", 0.4f}},
+    {"Restore a line", "ZvRestore", "Restore", {{"x", 3}, {"y", 1}, {"scale", 0.4f}},
      [](Map& a) { a.Int("x", 3).Int("y", 1).Float("scale", 0.4f); }},
-    {"ZvBlur", "Blur", {{"x", 3}, {"y", -2}}, [](Map& a) { a.Int("x", 3).Int("y", -2); }},
-    {"ZvBlur", "Blur", {{"line", false}, {"x", 3}, {"spike", 0.2f}},
+    {"Blur a line", "ZvBlur", "Blur", {{"x", 3}, {"y", -2}},
+     [](Map& a) { a.Int("x", 3).Int("y", -2); }},
+    {"Blur a disk", "ZvBlur", "Blur", {{"line", false}, {"x", 3}, {"spike", 0.2f}},
      [](Map& a) { a.Int("line", 0).Int("x", 3).Float("spike", 0.2f); }},
-    {"ZvDeblur", "Deblur", {{"x", 3}, {"y", 1}, {"iter", 2}},
+    {"Deblur a line", "ZvDeblur", "Deblur", {{"x", 3}, {"y", 1}, {"iter", 2}},
      [](Map& a) { a.Int("x", 3).Int("y", 1).Int("iter", 2); }},
   };
 }
@@ -90,6 +94,16 @@
     default: return {i, r, s};
   }
 }
+
+// What comparing a VapourSynth picture with an AviSynth+ one finds: the largest difference,
+// where it is in the VapourSynth picture and what each side holds there.
+struct Comparison {
+  double worst = 0;  // infinite where either side is not a finite number
+  Position at = {0, 0, 0};
+  double vs = 0;
+  double avs = 0;
+  size_t unpaired = 0;  // samples of either picture without exactly one counterpart
+};
 
 // Byte b of a sample of value v as format stores it.
 BYTE SampleByte(const VSVideoFormat& format, double v, int b) {
@@ -119,62 +133,161 @@
   return *p;
 }
 
+// One level of the sample's own scale; floats are carried as levels of 8 bits.
+double Level(const VSVideoFormat& format) {
+  return format.sampleType == stFloat ? 1.0 / 255 : 1.0;
+}
+
 class VsFrames : public VsModuleTest {
  protected:
+  // The clip in f's AviSynth+ format of the pictures that pattern gives in VapourSynth.
+  PClip MakeAvsClip(const FormatCase& f, const SamplePattern& pattern) {
+    const VSVideoFormat format = Format(f.vsFormat);
+    const int bytes = format.bytesPerSample;
+    return velmo::test::MakeClip(
+        avs.env, f.avsFormat, kWidth, kHeight, kFrames, [=](int n, int plane, int r, int c) {
+          const Position at = VsPosition(f.layout, PlaneIndex(plane), r, c / bytes);
+          return SampleByte(format, pattern(n, at.plane, at.row, at.column), c % bytes);
+        });
+  }
+
+  // Every sample of the AviSynth+ picture against its VapourSynth counterpart.
+  Comparison Compare(const FormatCase& f, const VSFrame* vsFrame,
+                     const PVideoFrame& avsFrame) const {
+    const VSVideoFormat format = Format(f.vsFormat);
+    const int bytes = format.bytesPerSample;
+    std::vector<std::vector<double>> samples;
+    std::vector<std::vector<int>> visits;
+    for (int p = 0; p < format.numPlanes; ++p) {
+      samples.push_back(PlaneSamples(vsFrame, p));
+      visits.emplace_back(samples.back().size(), 0);
+    }
+    Comparison found;
+    for (int i = 0; i < PlaneCount(f.avsFormat); ++i) {
+      const int plane = PlaneId(i);
+      const BYTE* base = avsFrame->GetReadPtr(plane);
+      for (int r = 0; r < avsFrame->GetHeight(plane); ++r) {
+        for (int s = 0; s < avsFrame->GetRowSize(plane) / bytes; ++s) {
+          const Position at = VsPosition(f.layout, i, r, s);
+          const int width =
+              at.plane < format.numPlanes ? api()->getFrameWidth(vsFrame, at.plane) : 0;
+          const size_t index = static_cast<size_t>(at.row) * width + at.column;
+          if (at.row < 0 || at.column >= width || index >= samples[at.plane].size()) {
+            ++found.unpaired;
+            continue;
+          }
+          ++visits[at.plane][index];
+          const double v = samples[at.plane][index];
+          const double a = ReadSample(format, base + r * avsFrame->GetPitch(plane) + s * bytes);
+          // A NaN compares false with everything, so it must not reach the comparison below.
+          const double size = std::isfinite(v) && std::isfinite(a)
+                                  ? std::abs(v - a)
+                                  : std::numeric_limits<double>::infinity();
+          if (size > found.worst) {
+            found.worst = size;
+            found.at = at;
+            found.vs = v;
+            found.avs = a;
+          }
+        }
+      }
+    }
+    for (const std::vector<int>& plane : visits) {
+      found.unpaired += std::count_if(plane.begin(), plane.end(), [](int k) { return k != 1; });
+    }
+    return found;
+  }
+
+  // Expects the two pictures to agree to one level.
+  void ExpectSamePicture(const FormatCase& f, const VSFrame* vsFrame,
+                         const PVideoFrame& avsFrame) const {
+    const Comparison found = Compare(f, vsFrame, avsFrame);
+    EXPECT_LE(found.worst, Level(Format(f.vsFormat)))
+        << "plane " << found.at.plane << ", row " << found.at.row << ", column "
+        << found.at.column << ": " << found.vs << " in VapourSynth, " << found.avs
+        << " in AviSynth+";
+    EXPECT_EQ(found.unpaired, 0u);
+  }
+
   ModuleEnvironment avs;
 };
 
 TEST_F(VsFrames, GiveTheAviSynthPicturesInEveryFormat) {
   for (const FormatCase& f : kFormats) {
     const VSVideoFormat format = Format(f.vsFormat);
-    const int bytes = format.bytesPerSample;
-    // One level of the sample's own scale; floats are carried as levels of 8 bits.
-    const double level = format.sampleType == stFloat ? 1.0 / 255 : 1.0;
     const SamplePattern pattern = NoiseSamples(format);
     NodeRef source = MakeClip(format, kWidth, kHeight, kFrames, pattern);
-    const PClip avsSource = velmo::test::MakeClip(
-        avs.env, f.avsFormat, kWidth, kHeight, kFrames, [&](int n, int plane, int r, int c) {
-          const Position at = VsPosition(f.layout, PlaneIndex(plane), r, c / bytes);
-          return SampleByte(format, pattern(n, at.plane, at.row, at.column), c % bytes);
-        });
+    const PClip avsSource = MakeAvsClip(f, pattern);
     for (const FilterCase& filter : Filters()) {
-      SCOPED_TRACE(std::string(f.name) + " " + filter.vsName + " " +
-                   std::to_string(filter.avsArgs.size()));
+      SCOPED_TRACE(std::string(f.name) + ", " + filter.name);
       CallResult vs = Call(filter.vsName, source.get(), filter.vsArgs);
       ASSERT_EQ(vs.error, "");
       const PClip avsFiltered = velmo::test::Call(avs.env, filter.avsName, avsSource,
                                                   filter.avsArgs);
       for (int n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        FrameRef in = GetFrame(source.get(), n);
         FrameRef out = GetFrame(vs.node.get(), n);
+        ASSERT_NE(in, nullptr);
         ASSERT_NE(out, nullptr);
-        std::vector<std::vector<double>> vsPlanes;
-        for (int p = 0; p < format.numPlanes; ++p) vsPlanes.push_back(PlaneSamples(out.get(), p));
-        // Every sample of the AviSynth+ picture against its VapourSynth counterpart, to one
-        // level: the two sides plan their transforms separately.
-        size_t compared = 0;
-        double worst = 0;
-        PVideoFrame avsFrame = avsFiltered->GetFrame(n, &avs.env);
-        for (int i = 0; i < PlaneCount(f.avsFormat); ++i) {
-          const int plane = PlaneId(i);
-          const BYTE* base = avsFrame->GetReadPtr(plane);
-          for (int r = 0; r < avsFrame->GetHeight(plane); ++r) {
-            for (int s = 0; s < avsFrame->GetRowSize(plane) / bytes; ++s) {
-              const Position at = VsPosition(f.layout, i, r, s);
-              const int width = api()->getFrameWidth(out.get(), at.plane);
-              const double v = vsPlanes[at.plane][at.row * width + at.column];
-              const double a = ReadSample(format, base + r * avsFrame->GetPitch(plane) + s * bytes);
-              worst = std::max(worst, std::abs(v - a));
-              ++compared;
-            }
-          }
-        }
-        EXPECT_LE(worst, level) << "frame " << n;
-        size_t vsSamples = 0;
-        for (const std::vector<double>& plane : vsPlanes) vsSamples += plane.size();
-        EXPECT_EQ(compared, vsSamples);
+        // To one level only: the two sides plan their transforms separately.
+        ExpectSamePicture(f, out.get(), avsFiltered->GetFrame(n, &avs.env));
+        // Two sides that both gave their source back would agree as well.
+        EXPECT_NE(PlaneSamples(out.get(), 0), PlaneSamples(in.get(), 0));
         EXPECT_TRUE(TestHost::GuardsIntact(out.get()));
       }
     }
+  }
+}
+
+TEST_F(VsFrames, ComparisonFindsTheOneWrongSample) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const VSVideoFormat format = Format(f.vsFormat);
+    const SamplePattern pattern = NoiseSamples(format);
+    NodeRef source = MakeClip(format, kWidth, kHeight, 1, pattern);
+    FrameRef in = GetFrame(source.get(), 0);
+    ASSERT_NE(in, nullptr);
+    ExpectSamePicture(f, in.get(), MakeAvsClip(f, pattern)->GetFrame(0, &avs.env));
+    // A sample of the last plane that even the smallest chroma plane has, moved by three
+    // levels within the format's range, and for floats made a NaN.
+    const Position wrong = {format.numPlanes - 1, 5, 7};
+    const double right = pattern(0, wrong.plane, wrong.row, wrong.column);
+    const double shift = 3 * Level(format);
+    std::vector<double> values = {right < shift ? right + shift : right - shift};
+    if (format.sampleType == stFloat) values.push_back(std::numeric_limits<double>::quiet_NaN());
+    for (double value : values) {
+      SCOPED_TRACE(value);
+      const PClip altered = MakeAvsClip(f, [&](int n, int p, int r, int c) {
+        const bool here = p == wrong.plane && r == wrong.row && c == wrong.column;
+        return here ? value : pattern(n, p, r, c);
+      });
+      const Comparison found = Compare(f, in.get(), altered->GetFrame(0, &avs.env));
+      EXPECT_GT(found.worst, Level(format));
+      EXPECT_EQ(found.at.plane, wrong.plane);
+      EXPECT_EQ(found.at.row, wrong.row);
+      EXPECT_EQ(found.at.column, wrong.column);
+      EXPECT_EQ(found.unpaired, 0u);
+    }
+  }
+}
+
+TEST_F(VsFrames, ComparisonCountsSamplesWithoutACounterpart) {
+  const FormatCase cases[] = {
+      {"chroma in VapourSynth alone", pfYUV420P8, PixelFormat::Y8, Layout::SamePlanes},
+      {"chroma in AviSynth+ alone", pfGray8, PixelFormat::YUV420, Layout::SamePlanes},
+  };
+  const SamplePattern flat = [](int, int, int, int) { return 100.0; };
+  for (const FormatCase& f : cases) {
+    SCOPED_TRACE(f.name);
+    NodeRef source = MakeClip(Format(f.vsFormat), kWidth, kHeight, 1, flat);
+    FrameRef in = GetFrame(source.get(), 0);
+    ASSERT_NE(in, nullptr);
+    const Comparison found =
+        Compare(f, in.get(), MakeAvsClip(f, flat)->GetFrame(0, &avs.env));
+    EXPECT_EQ(found.worst, 0.0);
+    // Two chroma planes, each a quarter of the picture.
+    EXPECT_EQ(found.unpaired, size_t{kWidth * kHeight / 2});
   }
 }
 
@@ -189,6 +302,7 @@
     FrameRef in = GetFrame(source.get(), 0);
     FrameRef out = GetFrame(restored.node.get(), 0);
     EXPECT_NE(api()->getReadPtr(out.get(), 0), api()->getReadPtr(in.get(), 0));
+    EXPECT_NE(PlaneSamples(out.get(), 0), PlaneSamples(in.get(), 0));
     for (int p = 1; p < format.numPlanes; ++p) {
       SCOPED_TRACE(p);
       // Chroma is the source's very plane; RGB's planes are all filtered into fresh ones.
